raw-register and daily-register resolve the program folders too early. A bad date, a headings run with fewer than one sheet, or a material code that is too long is refused only after that step, which has already created the temporary folder. Where the program folder is unusable, the user hears about that instead of the wrong entry. A file error while the folders are resolved also escapes the commands instead of ending in a message and exit status 1. Refuse those entries first, with today's texts and status, and report such a file error like the others.

The comment above the reportFolders call in runMaterialRegister says that the folders are resolved only after every option passes. The code does not keep that promise. Right after the call it still runs checkRegisterRange and refuses a bad --from or --to, and further down it refuses a headings run whose --sheets value is below 1. The width test on --material comes later still, inside the try block and after printedCompany has been called.

The order matters because reportFolders is not a pure lookup. It creates the temporary folder, and it returns nullopt with its own message when the program folder has no DATI_GEN. So a command line that can never succeed still leaves a folder behind. When both the entry and the working folder are wrong, the user is told about the folder first and meets the entry error only on the next attempt.

There is a second fault at the same call. It stands before the try block whose handler turns an IoError into a refusal with status 1. Creating a folder can fail with IoError in this program, and reportFolders probably lets that error through, although its body would have to be checked to be sure. If it does, the exception leaves runMaterialRegister, and the caller gets neither the prefixed message nor the status 1 that the commands promise for a file failure.

Both faults have one cause, which is the position of the folder step. I want it to follow every check that needs only the command line, and to sit inside the try block. The MATPRIME lookup has to stay behind it, because that lookup reads a table from the resolved folders.

The entry checks are currently spread over three spots, so moving only the call would leave the width test where it is. I therefore gather the refusals in one function, refusedEntry, which takes the options, the mode and the range fault and returns the reason, or an empty string when the entries pass. It touches no file, so calling it before reportFolders is enough to guarantee the order. The sheet itself is still filled inline, because those assignments refuse nothing once the checks have run.

A smaller alternative is to leave the call where it is and wrap it in its own try block. That would repeat the handler and would cure only the escaping error, while the temporary folder would still be created for a bad date. Catching IoError in the two public functions would have the same limit. Moving the call solves both problems with the handler that already exists.

Take raw-register with --from 31/02/2015, --to 31/12/2015, a material and a PDF path, run in a folder without DATI_GEN. Today reportFolders prints its reason, the function returns 1, and the impossible date is never mentioned. With the new order, checkRegisterRange reports RangeFault::Start and the user reads that --from 31/02/2015 is refused because it must be a date DD/MM/YYYY of the years 2000 to 2100. The status is 1 in both cases, but the message now names something wrong in the command itself.

Now take valid dates and --material maltopilsnertipo2015xx, which has 22 characters, while MaterialCodeWidth is 21. Today the folders are resolved and the company data is read before the size comparison refuses MALTOPILSNERTIPO2015XX. Under the new lines the same text and the same status 1 come out before either step. A code of exactly 21 characters still passes the width test and goes on to isKnownMaterial.

The code must be upper-cased in the same way for the width test and for the lookup, because upper-casing can change the length of a text. I put that in materialCode and call it from both places. The refusal text is also needed twice, so unknownMaterial builds it, and an overlong code keeps exactly the wording of an unknown one.

The modes need care. With headings only, a --material value is ignored today, even an overlong one, and that has to stay so. For that reason refusedEntry judges --sheets in that mode and returns before it looks at the material. The daily register does not accept --material at all, so its code is empty and passes the width test without a check on the Register value. The order among the refusals stays --from, then --to, then --sheets or --material.

The remaining differences for a caller appear only when several things are wrong at once: a refused entry now wins over a missing DATI_GEN or an unreadable company record. The bad-use checks still come first and still return 2. Inside the try block, a nullopt from reportFolders still returns 1 without further output, since that function writes its own reason. The PDF path is now made absolute before the folders are resolved, which should make no difference as long as reportFolders leaves the working directory alone.

A test should run both commands with a bad date in a directory without DATI_GEN, and expect status 1, the --from message and no new temporary folder. With valid dates, the same run with --mode 2 and --sheets 0 should give the --sheets refusal, and raw-register with a 22-character code should give the --material refusal. A further case should make the temporary folder impossible to create and expect status 1 with a message rather than an exception. Finally, an overlong --material together with --mode 2 and a valid sheet count should still get past the entry checks, which pins down that the headings ignore it.

@@ -1,10 +1,10 @@
 /*
  * Draws the raw-material register or the daily raw-material register into a PDF from the command
  * line. Both commands share runMaterialRegister, which the Register value steers. It validates the
- * options, resolves the program folders, checks the date range and fills a MaterialSheet. It then
- * loads either one material's book or the material days, and draws them through writePdf. Bad use
- * returns 2, a refusal or a file error returns 1, and success returns 0 after printing the PDF
- * path.
+ * options and refuses the entries that are wrong by themselves, and only then resolves the program
+ * folders, which creates the temporary folder. It then loads either one material's book or the
+ * material days, and draws them through writePdf. Bad use returns 2, a refusal or a file error
+ * returns 1, and success returns 0 after printing the PDF path.
  */
 #include "material_register_commands.h"
 
@@ -68,6 +68,40 @@
 private:
     QTextStream &m_err;
 };
+
+// The code is upper-cased before the width test and the MATPRIME lookup, so lower-case input is
+// looked up in upper case. Empty when --material is not given.
+QString materialCode(const QHash<QString, QString> &options)
+{
+    return options.value(u"--material"_s).toUpper();
+}
+
+QString unknownMaterial(const QString &material)
+{
+    return u"--material " + material + u" refused: it is not in the raw-material table MATPRIME";
+}
+
+// Why an entry is refused, as far as the command line alone tells; empty when the entries pass.
+// No file or folder is touched here, so it can run before the folders are resolved.
+QString refusedEntry(const QHash<QString, QString> &options, RegisterMode mode, RangeFault fault)
+{
+    // The Start and End faults tell which of the two dates was refused.
+    if (fault == RangeFault::Start)
+        return u"--from " + options.value(u"--from"_s) + u" refused: it must be a date DD/MM/YYYY of the years 2000 to 2100";
+    if (fault == RangeFault::End)
+        return u"--to " + options.value(u"--to"_s) + u" refused: it must be a date DD/MM/YYYY of the year of --from, not before it";
+    // Headings need a sheet to stand on; a material given with them is ignored.
+    if (mode == RegisterMode::HeadingsOnly) {
+        if (ParseInteger(options.value(u"--sheets"_s)) < 1)
+            return u"--sheets refused: the headings need at least 1 sheet"_s;
+        return QString();
+    }
+    // An overlong code cannot be in the table, so it is refused without reading it.
+    const QString material = materialCode(options);
+    if (material.size() > MaterialCodeWidth)
+        return unknownMaterial(material);
+    return QString();
+}
 
 int runMaterialRegister(Register kind, const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -100,21 +134,13 @@
             return badUse(kind, err, number + u" must be a number of at most 5 digits");
     }
 
-    // The folders are resolved only after every option passes; reportFolders gets the error
-    // stream, so nothing more is printed here.
-    const auto folders = reportFolders(commandName(kind), err);
-    if (!folders)
-        return 1;
-
     const QString fromText = options.value(u"--from"_s);
     const QString toText = options.value(u"--to"_s);
-    // The Start and End faults tell which of the two dates was refused; with no fault, check.range
-    // holds the parsed range.
+    // With no fault, check.range holds the parsed range.
     const RangeCheck check = checkRegisterRange(fromText, toText);
-    if (check.fault == RangeFault::Start)
-        return refused(kind, err, u"--from " + fromText + u" refused: it must be a date DD/MM/YYYY of the years 2000 to 2100");
-    if (check.fault == RangeFault::End)
-        return refused(kind, err, u"--to " + toText + u" refused: it must be a date DD/MM/YYYY of the year of --from, not before it");
+    const QString refusal = refusedEntry(options, mode, check.fault);
+    if (!refusal.isEmpty())
+        return refused(kind, err, refusal);
 
     MaterialSheet sheet;
     sheet.mode = mode;
@@ -122,18 +148,19 @@
     sheet.PageCounter = pageCounterFromText(options.value(u"--first-page"_s));
     if (options.contains(u"--sheets"_s))
         sheet.sheetsText = sheetsOfYearText(options.value(u"--sheets"_s), toText);
-    // With headings only, the headings are drawn for SheetCount sheets, so a count below 1 is
-    // refused.
-    if (mode == RegisterMode::HeadingsOnly) {
+    // With headings only, the headings are drawn for SheetCount sheets.
+    if (mode == RegisterMode::HeadingsOnly)
         sheet.SheetCount = ParseInteger(options.value(u"--sheets"_s));
-        if (sheet.SheetCount < 1)
-            return refused(kind, err, u"--sheets refused: the headings need at least 1 sheet"_s);
-    }
 
     // The PDF path is made absolute first, so the printed path is where the file went whatever the
     // working directory.
     const QString pdf = QFileInfo(options.value(u"--pdf"_s)).absoluteFilePath();
     try {
+        // Resolving the folders also creates the temporary folder, so it waits for the entry
+        // checks. reportFolders gets the error stream, so nothing more is printed here.
+        const auto folders = reportFolders(commandName(kind), err);
+        if (!folders)
+            return 1;
         sheet.company = printedCompany(*folders);
         if (kind == Register::RawMaterial) {
             sheet.officeText = options.contains(u"--office-text"_s)
@@ -142,14 +169,10 @@
             MaterialRegisterBook book;
             // In headings-only mode the book stays empty and no material data is read.
             if (mode != RegisterMode::HeadingsOnly) {
-                // The code is upper-cased before the width test and the MATPRIME lookup, so
-                // lower-case input is looked up in upper case.
-                const QString material = options.value(u"--material"_s).toUpper();
+                const QString material = materialCode(options);
                 ErrorStreamOperator op(err);
-                // The width test comes first, so an overlong code is refused without reading the
-                // table.
-                if (material.size() > MaterialCodeWidth || !isKnownMaterial(*folders, material, op))
-                    return refused(kind, err, u"--material " + material + u" refused: it is not in the raw-material table MATPRIME");
+                if (!isKnownMaterial(*folders, material, op))
+                    return refused(kind, err, unknownMaterial(material));
                 book = loadMaterialRegister(*folders, material, sheet.range);
             }
             writePdf(pdf, MaterialRegisterOrientation, [&](ReportCanvas &canvas) { drawMaterialRegister(canvas, sheet, book); });
